The access check tests only exercise the simplest allow and deny lists: one scope per command, naming one window or "*", and either the application's own page or one remote origin. A check that mixed up the window of one scope with the origin of another would still pass.

Please cover lists with several scopes, scopes naming several windows or both kinds of page, denials narrower than the grant, and application commands granted to a remote page, with and without an application manifest. Also pin how a URL is reduced to its origin. Existing expectations must stay as they are.

The types behind the check allow more than the tests use. `AccessTable` maps a full command name to a vector of `CallScope`, and a `CallScope` holds a vector of window labels, a flag for the application's own page and a vector of remote origins. In the tests, the entries for "plugin:store|get", "plugin:store|set" and "get_exams" each hold a single scope with a single window label, and each admits either the own page or one remote origin. The "any" quantifiers in this structure are therefore hardly tested.

The gap matters most for a list with two scopes. Suppose the first scope covers window "main" on the own page and the second covers window "second" on a remote origin. The sensible reading is that one scope has to cover the whole call. A wrong implementation could ask whether any scope names the window and, separately, whether any scope names the origin. With a single scope in the list, both readings give the same answer, so the present cases cannot tell them apart.

A concrete call shows the difference. With those two scopes for "plugin:dialog|message", a call from `remote`, which is window "main" on the remote page, finds its window in the first scope and its origin in the second. The correct verdict is "Command plugin:dialog|message not allowed by ACL", while the mixed-up reading would give "granted plugin:dialog|message". No present case asks this question. The new table asks it in both crossed directions and also checks the two calls that one scope really covers.

The same question arises for denials. I reuse the same pair of scopes as the denied entry for "plugin:window|close", under a grant that covers every window on both pages. The expected verdicts then mirror the first half: the two calls that one scope covers are refused, and the two crossed calls are granted. Sharing one `split` vector makes it plain that only the side of the table changes, not the scopes.

Denials need one more kind of case. The existing one, for "plugin:store|set", uses "*" together with the own page, so it covers everything that its grant allows. An implementation that refused a command as soon as any denied entry existed, whatever its scope, would still satisfy it. I therefore grant "plugin:store|clear" to every window on both pages and deny it only to window "second" on the own page.

The verdicts for "plugin:store|clear" follow from the meaning of `CallScope`, which describes which calls a grant or a denial covers. The main window on the own page gets "granted plugin:store|clear". The second window on the own page is refused. The second window on the remote page is granted again, because the denial leaves its remote origins empty. That last case shows that both the window and the origin of a denial count.

Within a single scope, I also want the lists to be longer than one. The entry for "plugin:store|keys" names "main" and "second" and admits both the own page and the remote origin. Three granted calls reach the second window label and both kinds of page, and a call from a window labelled "third" is refused. That refusal keeps a longer window list from being read as "any window".

Remote origins are compared against the page's URL, and `page_origin.hpp` declares `url_origin`, documented as returning the scheme, host and optional port, or the whole text when there is no "//" authority. `check_access` probably relies on it, but these tests only reach it through the verdicts. I prefer to pin it directly as well, because a failure there then points at the URL handling rather than at the scope matching.

The cases for `url_origin` follow its documented contract. A path, a query and a fragment are dropped, a port is kept, a longer host stays whole, and "about:blank" comes back unchanged. The address built by `app_page_url("index.html")` must reduce to `app_origin`, which ties the helpers of that header together. I leave out user info, because the comment on `url_origin` does not say what happens to it, and a test should not invent a rule.

A port also belongs in the verdict table. "plugin:store|get" is granted to the remote origin without a port, so the same host with port 8080 is a different origin, and the call has to be refused. The neighbouring case with a longer host already guards the prefix question for host names, and this one extends it to the port.

Application commands have two paths. From the own page without a manifest they pass with an empty grant, and from any other page they need an entry. The refusing side of the second path only shows what happens when no entry exists. I add a test in which "get_exams" is granted to the remote origin. The remote page then gets "granted get_exams", while the own page still gets "passed", since the header promises nothing in place of a grant for that call. The difference between those two strings is exactly what `verdict` is meant to show.

With `app_manifest` set, the own page loses that free pass. The present test checks one granted and one missing entry, both from `own_page`. I extend it so that "db_stats" receives an entry for the remote origin only: the remote page is granted, and the own page is still refused. The entry for "get_exams" names only "main", so a call from the second window is refused too. This shows that the scope is honoured and that the mere presence of an entry is not enough.

The new tests need the origins `other_window` and `remote`, which are now local to one test. I move them next to `own_page` and add `remote_in_other_window`, so that all four combinations of two windows and two pages have a name. Their values stay the same, so the cases that use them keep their meaning. One of the names also serves the table for the application's configuration, where "get_exams" from the second window on the own page must give "passed", as the free pass depends on the page and not on the window label.

I considered pulling the repeated `Case` struct and its loop into a shared helper, but the file deliberately keeps each table self-contained, and rewriting the existing tests would blur what is new. I also considered building the grants through `grant_capabilities`, but that produces scopes for the configured windows on the own page only, so it cannot express remote or crossed scopes. Filling `AccessTable` directly is the clearer route. The opening comment has to mention origins and multiple scopes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell decides whether a call from a page may reach a command. It covers which URLs
- * count as the application's own, how a command name splits into plugin and command, and how
- * check_access applies allow and deny lists scoped by window and origin. verdict turns each result
+ * count as the application's own, how a URL is reduced to its origin, how a command name splits
+ * into plugin and command, and how check_access applies allow and deny lists of one or more scopes,
+ * each of which names windows and origins. verdict turns each result
  * into one string, so the case tables compare passes, grants naming the matched entry, and
  * refusals side by side.
  */
@@ -19,7 +20,11 @@
 
 using namespace vexlora::shell;
 
+// Two windows, each on the application's own page and on a remote one.
 const CallOrigin own_page{"main", "vexlora://localhost/index.html"};
+const CallOrigin other_window{"second", "vexlora://localhost/index.html"};
+const CallOrigin remote{"main", "https://example.org/page"};
+const CallOrigin remote_in_other_window{"second", "https://example.org/page"};
 
 // check_access gives an error text on refusal, otherwise an optional grant; an empty grant means
 // the call passes without one.
@@ -49,6 +54,25 @@
   EXPECT_EQ(app_page_url("index.html"), "vexlora://localhost/index.html");
 }
 
+TEST(UrlOrigin, KeepsSchemeHostAndPortAndDropsTheRest) {
+  struct Case {
+    const char* url;
+    const char* origin;
+  };
+  // A port belongs to the origin. A URL without a // authority is its own origin.
+  const Case cases[] = {
+      {"https://example.org", "https://example.org"},
+      {"https://example.org/page", "https://example.org"},
+      {"https://example.org?x=1", "https://example.org"},
+      {"https://example.org#top", "https://example.org"},
+      {"https://example.org:8080/page", "https://example.org:8080"},
+      {"https://example.org.evil/", "https://example.org.evil"},
+      {"about:blank", "about:blank"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
+  EXPECT_EQ(url_origin(app_page_url("index.html")), app_origin);
+}
+
 TEST(CommandNames, SplitIntoPluginAndCommandAtTheFirstBar) {
   struct Case {
     const char* name;
@@ -90,6 +114,7 @@
       {"get_exams", own_page, "passed"},
       {"get_exam", own_page, "passed"},  // not found is the router's answer, not the check's
       {"", own_page, "passed"},
+      {"get_exams", other_window, "passed"},  // the page decides, not the window
       {"plugin:shell|open", own_page, "Command plugin:shell|open not allowed by ACL"},
       {"plugin:dialog|message", own_page, "Command plugin:dialog|message not allowed by ACL"},
       {"plugin:store|get", own_page, "Command plugin:store|get not allowed by ACL"},
@@ -112,8 +137,9 @@
   access.table.allowed_commands["plugin:store|get"] = {CallScope{{"*"}, false, {"https://example.org"}}};
   access.table.allowed_commands["plugin:store|set"] = {CallScope{{"main"}, true, {}}};
   access.table.denied_commands["plugin:store|set"] = {CallScope{{"*"}, true, {}}};
-  const CallOrigin other_window{"second", "vexlora://localhost/index.html"};
-  const CallOrigin remote{"main", "https://example.org/page"};
+  access.table.allowed_commands["plugin:store|keys"] = {CallScope{{"main", "second"}, true, {"https://example.org"}}};
+  access.table.allowed_commands["plugin:store|clear"] = {CallScope{{"*"}, true, {"https://example.org"}}};
+  access.table.denied_commands["plugin:store|clear"] = {CallScope{{"second"}, true, {}}};
 
   struct Case {
     std::string name;
@@ -131,8 +157,56 @@
       {"plugin:store|get", {"main", "https://example.org.evil/"}, "Command plugin:store|get not allowed by ACL"},
       {"plugin:store|set", own_page, "Command plugin:store|set not allowed by ACL"},
       {"plugin:shell|OPEN", own_page, "Command plugin:shell|OPEN not allowed by ACL"},
+      // The granted host on a port of its own is another origin.
+      {"plugin:store|get", {"main", "https://example.org:8080/"}, "Command plugin:store|get not allowed by ACL"},
+      // One scope may name several windows, and the own page along with remote origins.
+      {"plugin:store|keys", own_page, "granted plugin:store|keys"},
+      {"plugin:store|keys", other_window, "granted plugin:store|keys"},
+      {"plugin:store|keys", remote_in_other_window, "granted plugin:store|keys"},
+      {"plugin:store|keys", {"third", own_page.url}, "Command plugin:store|keys not allowed by ACL"},
+      // A denial takes away only the calls that its own window and origin cover.
+      {"plugin:store|clear", own_page, "granted plugin:store|clear"},
+      {"plugin:store|clear", other_window, "Command plugin:store|clear not allowed by ACL"},
+      {"plugin:store|clear", remote_in_other_window, "granted plugin:store|clear"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(access, c.name, c.origin), c.expected) << c.name << " " << c.origin.url;
+}
+
+TEST(AccessCheck, OfSeveralScopesOneMustCoverTheWholeCall) {
+  AccessConfig access;
+  // Together the two scopes name both windows and both pages, but neither covers the main window on
+  // the remote page or the second window on the own page.
+  const std::vector<CallScope> split = {CallScope{{"main"}, true, {}},
+                                        CallScope{{"second"}, false, {"https://example.org"}}};
+  access.table.allowed_commands["plugin:dialog|message"] = split;
+  access.table.allowed_commands["plugin:window|close"] = {CallScope{{"*"}, true, {"https://example.org"}}};
+  access.table.denied_commands["plugin:window|close"] = split;
+
+  struct Case {
+    std::string name;
+    CallOrigin origin;
+    std::string expected;
+  };
+  // The same scopes grant dialog|message and deny window|close, so the verdicts mirror each other.
+  const std::vector<Case> cases = {
+      {"plugin:dialog|message", own_page, "granted plugin:dialog|message"},
+      {"plugin:dialog|message", remote_in_other_window, "granted plugin:dialog|message"},
+      {"plugin:dialog|message", other_window, "Command plugin:dialog|message not allowed by ACL"},
+      {"plugin:dialog|message", remote, "Command plugin:dialog|message not allowed by ACL"},
+      {"plugin:window|close", own_page, "Command plugin:window|close not allowed by ACL"},
+      {"plugin:window|close", remote_in_other_window, "Command plugin:window|close not allowed by ACL"},
+      {"plugin:window|close", other_window, "granted plugin:window|close"},
+      {"plugin:window|close", remote, "granted plugin:window|close"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(access, c.name, c.origin), c.expected) << c.name << " " << c.origin.url;
+}
+
+TEST(AccessCheck, AGrantLetsARemotePageReachTheApplicationsOwnCommands) {
+  AccessConfig access;
+  access.table.allowed_commands["get_exams"] = {CallScope{{"main"}, false, {"https://example.org"}}};
+  EXPECT_EQ(verdict(access, "get_exams", remote), "granted get_exams");
+  EXPECT_EQ(verdict(access, "get_exams", remote_in_other_window), "Command get_exams not allowed by ACL");
+  EXPECT_EQ(verdict(access, "get_exams", own_page), "passed");  // needs no grant, so none is named
 }
 
 TEST(AccessCheck, WithAnApplicationManifestItsOwnCommandsNeedGrantsToo) {
@@ -143,6 +217,11 @@
   access.table.allowed_commands["get_exams"] = {CallScope{{"main"}, true, {}}};
   EXPECT_EQ(verdict(access, "get_exams", own_page), "granted get_exams");
   EXPECT_EQ(verdict(access, "db_stats", own_page), "Command db_stats not allowed by ACL");
+  // An entry alone is not enough: its scope must cover the window and the page.
+  EXPECT_EQ(verdict(access, "get_exams", other_window), "Command get_exams not allowed by ACL");
+  access.table.allowed_commands["db_stats"] = {CallScope{{"main"}, false, {"https://example.org"}}};
+  EXPECT_EQ(verdict(access, "db_stats", remote), "granted db_stats");
+  EXPECT_EQ(verdict(access, "db_stats", own_page), "Command db_stats not allowed by ACL");
 }
 
 }  // namespace
